The movie player tests play pictures of one plain colour and mostly look at a single pixel. A picture that is upside down, mirrored, skewed by padding at the end of its rows or stretched over the wrong part of a texture would pass them. Please make the tests check that each quarter of the picture arrives in its place, both in the texture and on the screen. Cover padded 24-bit rows, bottom-up and top-down storage, motion JPEG, pictures that are not square, and a device that needs power-of-two textures. Existing checks must not get weaker.

The only movie these tests can build has one `Solid` picture per entry of `kColours`, always `kFrameSide` by `kFrameSide`. The texture check built on it reads one pixel in the middle of the video, texel 136 at a width of 16. This proves that the right frame has arrived and that its channels are in order. It says nothing about where any part of the picture ends up, because a plain square looks the same after any flip.

A concrete input shows the gap. Suppose the source forgot to turn the bottom-up rows of an uncompressed frame around. The first frame is red (`0xFFC00000`) in each row, so the middle texel is still red and `Near` accepts it. The same holds for a left-right mirror, and for a drawing quad whose corners are swapped.

Row padding is hidden in the same way. The movies are 16 pixels wide, so a 24-bit row takes 48 bytes, which is already a multiple of four. A reader that ignored padding would therefore pass. A row of 18 pixels takes 54 bytes and is stored in 56, so such a reader would slip by another 2 bytes on every row.

What I need is a picture whose parts are distinguishable. I choose four plain quarters: red, green, blue and a grey of `0xC0` in each channel. Any two of them differ by `0xC0` in at least two channels, far beyond the tolerance of 6 in `Near`. Each following frame moves the colours on by one place, so an old frame cannot pass for a new one at any of the four points.

With an upside-down first frame, the middle of the top left quarter holds `0xFF0000C0` where `0xFFC00000` is expected, and the check fails. Mirrored, the same point holds `0xFF00C000` and fails too. A correct picture gives the four colours in reading order.

I considered comparing every pixel with the source picture. That would be stricter for uncompressed frames, but JPEG loss and the filtering of a scaled quad both blur the borders between colours, so it would need exceptions near the edges. Sampling the middle of each quarter works unchanged for all three codings, for the texture and for the screen. The comparison therefore takes the row length and the rectangle where the picture lies, and computes its four points from them.

The movie builder has to accept a size and a list of pictures instead of fixing both. I generalise the present function and keep `Movie(Coding)` as a thin wrapper, so the tests that want plain colours go on calling it as they do. `AviRecipe` already says that a negative height means uncompressed rows stored top-down. The builder uses that convention: the sign of the height goes into the header and also selects the row order that `UncompressedFrame` writes. The number of rows is its absolute value.

Motion JPEG needs some care. A compressed block that straddles two quarters would mix their colours and could exceed the tolerance even with a correct decoder. At 64 by 32 each quarter is 32 by 16, so a 16 by 16 block never crosses a border, with or without reduced chroma resolution. The sample points also lie 8 or more pixels from the borders, so smoothing during chroma upsampling should not reach them.

The uncompressed cases use 18 by 10 at 24 bits and 10 by 18 at 32 bits, each stored once bottom-up and once top-down. Being wider than tall in one pair and taller than wide in the other exposes a mix-up of width and height. Both kinds of holder take part, and the test compares the holder's video size with the movie's size, expecting a positive height even when the rows are stored top-down. All three frames are checked, and the last one again after completion.

The test that holds the single texture has a related weakness. While the reader lives it looks only at `pixels[0]`, so a copy that began further down the picture would go unnoticed. Playing the quarters movie there lets it check all four quarters of the held picture as well as that first pixel, which is still red. The final check then compares the third picture in four places. The remark about the second colour has to speak of the second picture instead, since each colour now appears in every frame there or in its neighbours.

On the screen, the present test looks at the centre of the rectangle and at one pixel outside it. I keep both checks with the plain movie, because the centre of a quarters picture is exactly where its colours meet. The steps of beginning the scene, clearing, drawing and reading the back buffer move into a helper so that a second drawing test can share them. It reports through assertions and an output vector, since a fatal gtest assertion needs a function that returns void. The callers wrap it so that they stop before indexing an empty vector.

The second drawing test draws an 18 by 10 video into the rectangle from (4, 6) to (60, 34), on a device that allows any texture size and on one that needs powers of two. In the second case the texture is 32 by 16. If the quad ignored the video's share of the texture, the point three quarters across would sample around column 24, beyond the video's 18 columns, where a new texture is black. With the right share it samples around column 13, inside the right-hand quarters. Two pixels just outside the rectangle must stay black.

The second device must be created after the caps change, so the body of `SetUp` becomes a function that a test can call again. `SetUp` only calls it, and a failed assertion inside still keeps the test body from running, because gtest checks for any fatal failure after set-up. The caps go back through the fixture's `AdapterControls`, which resets the adapter at the end of its scope. Each round releases the player before the next device replaces the old one.

All of this rests on behaviour that the headers promise: rows turned top-down, 24-bit frames widened, sizes rounded up only when the device requires it. I expect no product change. What still has to be confirmed by running is that the colours of the JPEG case stay inside the tolerance of 6, which is likely because three of the four are colours the plain JPEG movies already use and the fourth is a neutral grey.

@@ -1,7 +1,8 @@
 // The movie player end to end: small AVI movies (uncompressed 24- and
 // 32-bit, motion JPEG) play into the texture on a manual clock with either
 // holder, the last frame stays at the end of the stream, the owner loops by
-// seeking, the quad shows the video's part of the texture, and a movie that
+// seeking, each quarter of a picture keeps its place in the texture and on the
+// screen, the quad shows the video's part of the texture, and a movie that
 // cannot be opened leaves no graph, renderer or texture behind.
 #include <gtest/gtest.h>
 
@@ -42,19 +43,50 @@
 
 enum class Coding { Rgb24, Rgb32, Mjpeg };
 
-std::vector<uint8_t> Movie(Coding coding) {
+// A movie of these top-down pictures. A negative height stores uncompressed rows top-down, as the
+// recipe has it; the pictures then have as many rows as its absolute value.
+std::vector<uint8_t> MovieOf(
+    Coding coding, int32_t width, int32_t height, const std::vector<std::vector<uint32_t>>& pictures) {
+    const int32_t rows = std::abs(height);
     mediatest::AviRecipe s;
-    s.width = s.height = kFrameSide;
+    s.width = width;
+    s.height = height;
     // Motion JPEG keeps 24 here; the 32-bit depth goes with uncompressed Rgb32 alone.
     s.bitCount = coding == Coding::Rgb32 ? 32 : 24;
     s.compression = coding == Coding::Mjpeg ? mediatest::kMjpg : mediatest::kRgb;
-    for (uint32_t c : kColours) {
-        const std::vector<uint32_t> picture = mediatest::Solid(c, kFrameSide, kFrameSide);
+    for (const std::vector<uint32_t>& picture : pictures) {
         s.frames.push_back(coding == Coding::Mjpeg
-                ? mediatest::JpegFrame(picture, kFrameSide, kFrameSide)
-                : mediatest::UncompressedFrame(picture, kFrameSide, kFrameSide, s.bitCount, true));
+                ? mediatest::JpegFrame(picture, width, rows)
+                : mediatest::UncompressedFrame(picture, width, rows, s.bitCount, height > 0));
     }
     return mediatest::BuildAvi(s);
+}
+
+// One plain picture for each of kColours.
+std::vector<uint8_t> Movie(Coding coding) {
+    std::vector<std::vector<uint32_t>> pictures;
+    for (uint32_t c : kColours) pictures.push_back(mediatest::Solid(c, kFrameSide, kFrameSide));
+    return MovieOf(coding, kFrameSide, kFrameSide, pictures);
+}
+
+// The quarters of the first picture of QuartersMovie: top left, top right, bottom left, bottom
+// right. Like kColours, any two differ by 0xC0 in at least two channels.
+const uint32_t kQuarters[] = {0xFFC00000u, 0xFF00C000u, 0xFF0000C0u, 0xFFC0C0C0u};
+
+// Each frame moves the colours on by one place, so no quarter looks like it did a frame before.
+uint32_t QuarterColour(size_t frame, size_t quarter) {
+    return kQuarters[(frame + quarter) % std::size(kQuarters)];
+}
+
+// kFrames pictures of four plain quarters, which show a flip or a skew that a plain picture hides.
+std::vector<uint8_t> QuartersMovie(Coding coding, int32_t width, int32_t height) {
+    const int32_t rows = std::abs(height);
+    std::vector<std::vector<uint32_t>> pictures(kFrames);
+    for (size_t i = 0; i < kFrames; ++i)
+        for (int32_t y = 0; y < rows; ++y)
+            for (int32_t x = 0; x < width; ++x)
+                pictures[i].push_back(QuarterColour(i, (y < rows / 2 ? 0u : 2u) + (x < width / 2 ? 0u : 1u)));
+    return MovieOf(coding, width, height, pictures);
 }
 
 // Whether every channel of two colours differs by at most the JPEG's loss.
@@ -68,9 +100,12 @@
 
 class MoviePlayerTest : public ::testing::Test {
 protected:
-    // The back buffer is 64 by 64 because the drawing test finds its pixels as row * 64 + column.
-    // If the device cannot be created, the failed assertion here keeps the test body from running.
-    void SetUp() override {
+    // If the device cannot be created, the failed assertion in MakeDevice keeps the test body from
+    // running.
+    void SetUp() override { MakeDevice(); }
+    // The back buffer is 64 by 64 because the drawing tests find their pixels as row * 64 + column.
+    // A test that changes the adapter's caps calls this again to get a device made under them.
+    void MakeDevice() {
         gpu::PresentParameters pp;
         pp.backBufferWidth = 64;
         pp.backBufferHeight = 64;
@@ -105,6 +140,36 @@
         // The row length is the texture's width, not the video's, because a texture may be wider
         // than its video. At a width of 16 this is texel 8 * 16 + 8 = 136.
         return pixels[size_t(kFrameSide / 2) * size_t(reader.Texture()->Width()) + size_t(kFrameSide / 2)];
+    }
+    // Expects the quarters of a QuartersMovie frame in the part `area` of an image whose rows are
+    // `rowLength` pixels long. Only the middle of each quarter is read, away from the borders that
+    // filtering and JPEG blur.
+    static void ExpectQuarters(
+        const std::vector<uint32_t>& pixels, int32_t rowLength, const gpu::Rect& area, size_t frame) {
+        for (size_t q = 0; q < std::size(kQuarters); ++q) {
+            const int32_t x = area.left + area.Width() * (q % 2 == 0 ? 1 : 3) / 4;
+            const int32_t y = area.top + area.Height() * (q < 2 ? 1 : 3) / 4;
+            const uint32_t pixel = pixels[size_t(y) * size_t(rowLength) + size_t(x)];
+            EXPECT_TRUE(Near(pixel, QuarterColour(frame, q)))
+                << "frame " << frame << ", quarter " << q << ": " << std::hex << pixel;
+        }
+    }
+    // The same for the video's part of the texture the frame loop sees.
+    void ExpectShownQuarters(size_t frame) const {
+        CVideoTexture* holder = player.GetRenderer()->GetVideoTexture();
+        const CVideoTexture::Reader reader = holder->Read();
+        ExpectQuarters(reader.Texture()->GetSurfaceLevel(0)->DecodePixels(), reader.Texture()->Width(),
+            gpu::Rect{0, 0, holder->GetVideoWidth(), holder->GetVideoHeight()}, frame);
+    }
+    // Draws the player's frame on a black back buffer and reads the buffer back.
+    void DrawFrame(const gpu::Rect& screen, std::vector<uint32_t>& pixels) {
+        ASSERT_EQ(device->BeginScene(), gpu::kOk);
+        ASSERT_EQ(device->Clear(0, nullptr, gpu::kClearTarget, 0xFF000000u, 1.0f, 0), gpu::kOk);
+        ASSERT_EQ(player.Draw(screen), gpu::kOk);
+        ASSERT_EQ(device->EndScene(), gpu::kOk);
+        gpu::SurfacePtr back;
+        ASSERT_EQ(device->GetBackBuffer(back), gpu::kOk);
+        pixels = back->DecodePixels();
     }
     // Takes one event from the queue and expects it to be Complete, so an event of another kind
     // queued earlier fails the test. The wait has no limit: a movie that never ends hangs here
@@ -170,6 +235,42 @@
     }
 }
 
+TEST_F(MoviePlayerTest, EachQuarterOfThePictureArrivesInItsPlace) {
+    struct Case {
+        const char* name;
+        Coding coding;
+        int32_t width, height;
+        bool doubleBuffered;
+    };
+    const Case cases[] = {
+        // 18 pixels at 24 bits take 54 bytes, so each row is stored with 2 bytes of padding.
+        {"24-bit, padded rows bottom-up", Coding::Rgb24, 18, 10, false},
+        {"24-bit, padded rows top-down", Coding::Rgb24, 18, -10, true},
+        {"32-bit, rows bottom-up", Coding::Rgb32, 10, 18, true},
+        {"32-bit, rows top-down", Coding::Rgb32, 10, -18, false},
+        // Quarters of 32 by 16, so that no JPEG block holds two colours.
+        {"motion JPEG", Coding::Mjpeg, 64, 32, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Open(Write("quarters.avi", QuartersMovie(c.coding, c.width, c.height)), c.doubleBuffered);
+        CTextureVideoRenderer* renderer = player.GetRenderer();
+        ASSERT_NE(renderer, nullptr);
+        EXPECT_EQ(renderer->GetVideoTexture()->GetVideoWidth(), c.width);
+        EXPECT_EQ(renderer->GetVideoTexture()->GetVideoHeight(), std::abs(c.height));
+
+        ASSERT_EQ(player.GetMediaControl()->Run(), media::kOk);
+        for (size_t i = 0; i < kFrames; ++i) {
+            ASSERT_TRUE(renderer->WaitForRenderedSamples(i + 1));
+            ExpectShownQuarters(i);
+            clock->Advance(kFrame);
+        }
+        WaitForComplete();
+        ExpectShownQuarters(kFrames - 1);
+        player.Release();
+    }
+}
+
 TEST_F(MoviePlayerTest, AtTheEndTheLastFrameStaysAndTheOwnerLoopsBySeeking) {
     Open(Write("movie.avi", Movie(Coding::Rgb32)), true);
     ASSERT_EQ(player.GetMediaControl()->Run(), media::kOk);
@@ -193,7 +294,7 @@
 }
 
 TEST_F(MoviePlayerTest, AFrameLoopHoldingTheSingleTextureCostsOneFrameNotTheMovie) {
-    Open(Write("movie.avi", Movie(Coding::Rgb32)), false);
+    Open(Write("movie.avi", QuartersMovie(Coding::Rgb32, kFrameSide, kFrameSide)), false);
     CTextureVideoRenderer* renderer = player.GetRenderer();
     ASSERT_EQ(player.GetMediaControl()->Run(), media::kOk);
     ASSERT_TRUE(renderer->WaitForRenderedSamples(1));
@@ -208,13 +309,15 @@
         EXPECT_EQ(renderer->FailedSamples(), 1u);
         const std::vector<uint32_t> pixels = reader.Texture()->GetSurfaceLevel(0)->DecodePixels();
         EXPECT_TRUE(Near(pixels[0], kColours[0])) << "the refused frame was copied";
+        // Nor was a part of it copied further down the picture.
+        ExpectQuarters(pixels, reader.Texture()->Width(), gpu::Rect{0, 0, kFrameSide, kFrameSide}, 0);
     }
     // The reader's scope has ended, so the third frame is copied. The failure count stays at 1,
-    // and the second colour never reached the texture.
+    // and the second picture never reached the texture.
     clock->Advance(kFrame);
     ASSERT_TRUE(renderer->WaitForRenderedSamples(3));
     EXPECT_EQ(renderer->FailedSamples(), 1u);
-    EXPECT_TRUE(Near(Shown(), kColours[2]));
+    ExpectShownQuarters(2);
     WaitForComplete();
 }
 
@@ -323,13 +426,8 @@
     // change before it is drawn.
     ASSERT_EQ(player.GetMediaControl()->Pause(), media::kOk);
     ASSERT_TRUE(player.GetRenderer()->WaitForRenderedSamples(1));
-    ASSERT_EQ(device->BeginScene(), gpu::kOk);
-    ASSERT_EQ(device->Clear(0, nullptr, gpu::kClearTarget, 0xFF000000u, 1.0f, 0), gpu::kOk);
-    ASSERT_EQ(player.Draw(gpu::Rect{8, 8, 40, 40}), gpu::kOk);
-    ASSERT_EQ(device->EndScene(), gpu::kOk);
-    gpu::SurfacePtr back;
-    ASSERT_EQ(device->GetBackBuffer(back), gpu::kOk);
-    const std::vector<uint32_t> pixels = back->DecodePixels();
+    std::vector<uint32_t> pixels;
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(gpu::Rect{8, 8, 40, 40}, pixels));
     // Column 24, row 24 is the middle of the rectangle from 8 to 40.
     EXPECT_TRUE(Near(pixels[24 * 64 + 24], kColours[0])) << std::hex << pixels[24 * 64 + 24];
     EXPECT_EQ(pixels[2 * 64 + 2] & 0x00FFFFFFu, 0u); // outside the quad
@@ -341,4 +439,33 @@
     EXPECT_EQ(zEnable, 0u);
 }
 
+TEST_F(MoviePlayerTest, TheDrawnPictureKeepsItsQuartersWithEitherTextureSize) {
+    for (bool pow2 : {false, true}) {
+        SCOPED_TRACE(pow2 ? "power-of-two textures" : "textures of any size");
+        gpu::Caps caps;
+        caps.pow2TexturesRequired = pow2;
+        gpu::Adapter::Get().SetCaps(gpu::DeviceType::Hal, caps);
+        ASSERT_NO_FATAL_FAILURE(MakeDevice());
+
+        Open(Write("quarters.avi", QuartersMovie(Coding::Rgb32, 18, 10)), true);
+        ASSERT_NE(player.GetRenderer(), nullptr);
+        const CVideoTexture* holder = player.GetRenderer()->GetVideoTexture();
+        EXPECT_EQ(holder->GetTextureWidth(), pow2 ? 32 : 18);
+        EXPECT_EQ(holder->GetTextureHeight(), pow2 ? 16 : 10);
+        ASSERT_EQ(player.GetMediaControl()->Pause(), media::kOk);
+        ASSERT_TRUE(player.GetRenderer()->WaitForRenderedSamples(1));
+
+        // A quad over the whole of the larger texture would show its black part in the quarters on
+        // the right and at the bottom.
+        const gpu::Rect screen{4, 6, 60, 34};
+        std::vector<uint32_t> pixels;
+        ASSERT_NO_FATAL_FAILURE(DrawFrame(screen, pixels));
+        ExpectQuarters(pixels, 64, screen, 0);
+        EXPECT_EQ(pixels[4 * 64 + 2] & 0x00FFFFFFu, 0u);   // before the top left corner
+        EXPECT_EQ(pixels[35 * 64 + 61] & 0x00FFFFFFu, 0u); // past the bottom right corner
+        // The next round replaces the device, so this movie is let go first.
+        player.Release();
+    }
+}
+
 } // namespace
